The settings file tests say nothing about an operation with the box that runs while File > Open or File > Save is in use, and a Session offers no way to simulate one. Cover it. While an operation runs, an open must leave the settings alone and a save must write no file; once it is over, both must work again. A transfer that ends while the open dialog is up must never be mixed with the file. Also check that the old file is intact while the save dialog is up, and that success is reported only for a complete file.

Settings_File_Context has a member, Operation_Running, whose documented meaning is that no file is read into the settings or written from them while it returns true. Session::Context() fills only the first five members: model, profile, image_flags, flags and program. Operation_Running therefore keeps its default, an empty function, which the header defines as "never". Any test that takes its context from a Session runs as if the box were always idle.

That leaves a real promise untested. If a file were decoded into the model while a transfer was filling the same model, the result would be settings from two sources, and nothing on the pages would show it. The header of Open_Setting_File goes further. It says that nothing changes before the dialog has closed, that a transfer which ends meanwhile is never mixed with the file, and that one which runs then refuses the file. These are statements about time, so they need tests that act while the dialog is up.

The means for that already exist. Ui_Recorder::On_Dialog runs a hook while the file dialog counts as open, before it gives its answer, and On_Message runs one while a message box counts as shown. I need no thread and no event loop: the hook can end a transfer by assigning to the model, or start an operation by setting a bool, and the command continues afterwards exactly as it would after a real user's pause.

For the operation itself I give Session a std::function<bool()> member named operation_running and pass it as the sixth value in Context(). It starts empty, so a test that does not set it still hands over an empty function and gets what it gets today. The alternative is a plain bool in Session wrapped in a lambda by Context(). I reject it because every Session would then supply a callback, and the documented empty case would no longer be exercised. The member needs the functional header, which I include directly.

The first open test is about a transfer that ends during the dialog. The model starts from seed 50. The hook first checks that the model is still equal to its earlier copy, that no loader has run and that the load flags are at rest, and then it assigns a model filled from seed 101. The file on disk comes from seed 1. Because the three seeds give every carried field a different byte, the final model shows which source each field came from.

There are four cases, and the expected outcome is either all file or all box. A usable file replaces everything, so the fields of seed 1 must be there. A cancelled dialog, a file holding only "hello" and a file cut to half its length must each leave the fields of seed 101. An implementation that copied the model before asking and restored that copy on failure would bring back seed 50 and throw the transfer away, and these three cases would catch it. I compare through Carried, so a mismatch prints the field names.

The second open test is about an operation that is still running. It has two variants, because the check could be made at the wrong moment. In one the operation runs before the command starts. In the other it begins inside the dialog hook, so code that asks Operation_Running only on entry would get false and then read the file anyway. In both variants the model of seed 50 must be unchanged, the program must not have ended and the flags must be at rest.

Take the first variant as a concrete input. With the present Context() the callback would be empty whatever the test wants, so a valid file of seed 1 would simply be read and the model would hold seed 1. With operation_running set, the callback returns true, the file is refused and the model keeps seed 50. When running goes back to false, the same file is opened again through the same Session, and now seed 1 is expected together with the full sequence in Loaders_Then_Entries.

That second half matters. Without it, the test would also pass if the file were unreadable for some unrelated reason, or if the command refused everything once a callback is present. I clear pages.calls before the second open, since the header does not say whether a refused open touches the pages, and I do not want to pin that by accident. For the same reason I allow any messages during the refusal and do not assert their text: the header names no wording for it.

The save test follows the same pattern with the operation running from the start. It answers once with old.bin, which exists, and once with new.bin, which does not. While running is true, old.bin must keep "old content", the folder must list old.bin and no other file, and the carried settings must be unchanged. None of the messages may be Save_Completed_Message. When running is false, the same name must be written with the full text and the success message must appear.

I leave a save whose operation starts during its dialog out of this test on purpose. The header says that Save_Setting_File builds the image text first and asks for the file afterwards, so the text probably predates such an operation, and the wording does not settle whether it may still be written. Fixing either answer in a test would be an invention of mine and not a check of a stated rule.

Two existing save tests can say more with the same hooks. AFailedSaveSaysSoAndLeavesTheOldFile uses its recorder only to allow messages, to supply the answer and to read the message afterwards. A single lambda given to both On_Dialog and On_Message reads old.bin while the dialog is up and again while the failure is shown. An implementation that moved the old file aside and put it back only after the message would then fail, although the folder would look right at the end.

ReplacesAnExistingFileWhole compares the file with File_Text only after Save_File has returned, so a success message shown before the new file is in place would go unnoticed. The header promises that success is reported only after the replacement. The message hook makes the same comparison at that moment, and the dialog hook expects the 20000 old bytes to be there still. I compute the expected text once before the save and use it in both comparisons.

The comment at the top of the file says that messages, files and the noted calls are examined afterwards. With hooks that look during the call this is no longer the whole story, so it gains a sentence about them. Each hook captures local variables by reference, which is safe because the recorder calls it only inside Save_File or Open_Setting_File, while those variables are alive. None of this needs a change in the program: each expectation rests on what the headers promise or on results that these tests already require.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,7 +32,8 @@
 // turns a model into the expected file bytes, and Carried flattens one for comparison. A Session
 // holds the model, the flags and a temporary folder. The dialog's answer must be given to a
 // Ui_Recorder before Save_File or Open_Setting_File runs, since the dialog is answered inside that
-// call; messages, files and the calls noted by Recording_Pages are examined afterwards.
+// call; messages, files and the calls noted by Recording_Pages are examined afterwards. What must
+// hold while a dialog or a message box is up is checked by hooks given to the same Ui_Recorder.
 const QString Not_Compatible = QString::fromLatin1(Not_Compatible_Message.data(), Not_Compatible_Message.size());
 const QString System_File_Error =
     QString::fromLatin1(System_File_Error_Message.data(), System_File_Error_Message.size());
@@ -160,7 +162,7 @@
     program = dir.path() + "/program";
     QDir().mkpath(program);
   }
-  Settings_File_Context Context() { return {model, profile, image_flags, flags, program}; }
+  Settings_File_Context Context() { return {model, profile, image_flags, flags, program, operation_running}; }
   QString Path(const QString& name) const { return dir.path() + "/" + name; }
 
   QTemporaryDir dir;
@@ -169,6 +171,8 @@
   Firmware_Profile profile;
   Image_Flags image_flags;
   Load_Flags flags;
+  // Left empty, as here, it means that no operation with the box ever runs.
+  std::function<bool()> operation_running;
 };
 
 // What an open must leave behind, whether it succeeded or not: the loaders see Image_Loaded false
@@ -263,6 +267,91 @@
   Open_Setting_File(s.Context(), pages);
   EXPECT_EQ(pages.calls, Loaders_Only);
   EXPECT_EQ(pages.ComboExcp0.List_Index(), 3);
+}
+
+// A transfer may end while the user is still choosing. A file that is then used replaces all of it;
+// a cancelled or refused one leaves what the transfer brought, not what stood there before.
+TEST(SettingsFileOpen, NeverMixesTheFileWithATransferThatEndsDuringTheDialog) {
+  const Firmware_Profile p{"V1400", "R12"};
+  Settings_Model from_file;
+  Fill_Distinct(from_file, p, 1);
+  Settings_Model from_box;
+  Fill_Distinct(from_box, p, 101);
+  const std::string full = File_Text(from_file, p);
+
+  struct Case {
+    const char* what;
+    const char* answer;  // relative to the test folder; "" cancels
+    std::string content;
+    bool file_used;
+  };
+  const Case cases[] = {
+      {"cancelled", "", {}, false},
+      {"used", "a.bin", full, true},
+      {"no records", "a.bin", "hello\r\n", false},
+      {"cut before the end", "a.bin", full.substr(0, full.size() / 2), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Session s(p);
+    Fill_Distinct(s.model, p, 50);
+    const Settings_Model before = s.model;
+    const QString answer = *c.answer ? s.Path(c.answer) : QString();
+    if (*c.answer) Write(answer, c.content);
+    Recording_Pages pages(s.flags);
+    Ui_Recorder ui;
+    ui.Allow_Any_Messages();
+    ui.Answer_Dialog(answer);
+    ui.On_Dialog([&](const File_Dialog_Request&) {
+      // Nothing may have moved yet; only then does the transfer end.
+      EXPECT_EQ(s.model, before);
+      EXPECT_TRUE(pages.calls.empty());
+      EXPECT_TRUE(Flags_At_Rest(s.flags));
+      s.model = from_box;
+    });
+    Open_Setting_File(s.Context(), pages);
+    EXPECT_EQ(Carried(s.model, p), Carried(c.file_used ? from_file : from_box, p));
+    EXPECT_TRUE(Flags_At_Rest(s.flags));
+  }
+}
+
+// The operation may run before the command or begin while the dialog is up; the second case shows
+// that asking only on entry is not enough.
+TEST(SettingsFileOpen, RefusesTheFileWhileAnOperationRuns) {
+  const Firmware_Profile p{"V1400", "R7"};
+  Settings_Model from_file;
+  Fill_Distinct(from_file, p, 1);
+  for (const bool from_start : {true, false}) {
+    SCOPED_TRACE(from_start ? "running before the command" : "started during the dialog");
+    Session s(p);
+    Fill_Distinct(s.model, p, 50);
+    const Settings_Model before = s.model;
+    const QString path = s.Path("a.bin");
+    Write(path, File_Text(from_file, p));
+    bool running = from_start;
+    s.operation_running = [&running] { return running; };
+    Recording_Pages pages(s.flags);
+    {
+      Ui_Recorder ui;
+      ui.Allow_Any_Messages();
+      ui.Answer_Dialog(path);
+      ui.On_Dialog([&running](const File_Dialog_Request&) { running = true; });
+      Open_Setting_File(s.Context(), pages);
+      EXPECT_FALSE(ui.program_ended());
+    }
+    EXPECT_TRUE(running);
+    EXPECT_EQ(s.model, before);
+    EXPECT_TRUE(Flags_At_Rest(s.flags));
+
+    // The same file is taken once the operation is over, so nothing else was wrong with it.
+    running = false;
+    pages.calls.clear();
+    Ui_Recorder ui;
+    ui.Answer_Dialog(path);
+    Open_Setting_File(s.Context(), pages);
+    EXPECT_EQ(Carried(s.model, p), Carried(from_file, p));
+    EXPECT_EQ(pages.calls, Loaders_Then_Entries);
+  }
 }
 
 // A file that cannot be used keeps the settings and the program; the pages
@@ -394,6 +483,10 @@
     Ui_Recorder ui;
     ui.Allow_Any_Messages();
     ui.Answer_Dialog(answer);
+    // The old file must be in place all along, not only put back at the end.
+    const auto old_file_kept = [&old_file](const auto&) { EXPECT_EQ(Read(old_file), "old content\r\n"); };
+    ui.On_Dialog(old_file_kept);
+    ui.On_Message(old_file_kept);
     {
       std::unique_ptr<File_Size_Limit> limit;
       // The pointer keeps the limit until the block closes. It covers Save_File, but neither the
@@ -438,8 +531,44 @@
   Ui_Recorder ui;
   ui.Expect_Message(Save_Completed_Message);
   ui.Answer_Dialog(path);
+  const std::string text = File_Text(s.model, s.profile);
+  ui.On_Dialog([&path](const File_Dialog_Request&) { EXPECT_EQ(Read(path), QByteArray(20000, 'x')); });
+  // Success is reported only when the new file is already whole.
+  ui.On_Message([&](const Shown_Message&) { EXPECT_EQ(Read(path).toStdString(), text); });
   Save_File(s.Context());
-  EXPECT_EQ(Read(path).toStdString(), File_Text(s.model, s.profile));
+  EXPECT_EQ(Read(path).toStdString(), text);
+}
+
+// Neither an existing file nor a new one may be written from settings that an operation with the
+// box is working on.
+TEST(SettingsFileSave, WritesNoFileWhileAnOperationRuns) {
+  for (const char* name : {"old.bin", "new.bin"}) {
+    SCOPED_TRACE(name);
+    Session s({"V1400", "R7"});
+    Fill_Distinct(s.model, s.profile, 1);
+    const auto before = Carried(s.model, s.profile);
+    Write(s.Path("old.bin"), "old content\r\n");
+    bool running = true;
+    s.operation_running = [&running] { return running; };
+    {
+      Ui_Recorder ui;
+      ui.Allow_Any_Messages();
+      ui.Answer_Dialog(s.Path(name));
+      Save_File(s.Context());
+      for (const Shown_Message& shown : ui.messages()) EXPECT_NE(shown.text, Save_Completed_Message);
+    }
+    EXPECT_EQ(Read(s.Path("old.bin")), "old content\r\n");
+    EXPECT_EQ(QDir(s.dir.path()).entryList(QDir::Files), QStringList{"old.bin"});
+    EXPECT_EQ(Carried(s.model, s.profile), before);
+
+    // The same answer is good once the operation is over.
+    running = false;
+    Ui_Recorder ui;
+    ui.Expect_Message(Save_Completed_Message);
+    ui.Answer_Dialog(s.Path(name));
+    Save_File(s.Context());
+    EXPECT_EQ(Read(s.Path(name)).toStdString(), File_Text(s.model, s.profile));
+  }
 }
 
 TEST(SettingsFileDialogs, StartElsewhereWhenTheProgramFolderCannotBeWritten) {
